The pointer tests cannot tell in which order a button's scene-file calls run. `ClickCounter` keeps a running total and the last text, and both come out the same if the calls are swapped. The `Button` contract promises more: the file's calls run first, then the code listeners in the order added. We want tests that pin this sequence for a button with several calls, one of them without an argument. They should also cover clicks made from code, removed listeners, a target that is gone, and buttons that must refuse the click.

`ClickCounter` is the component that the test menu's buttons call by name. It has three methods: `Add` increases `total`, `Bump` increases it by one, and `Say` overwrites `said`. After a click, a test can therefore read one sum and one string. That is enough to prove that a call arrived with its argument, but it keeps no trace of when the call arrived relative to another one.

The order matters because `Button` documents it. The header says that code listeners run after the file's calls, in the order added, and that `click()` runs the file's calls and then the listeners. Scene files and game code can both lean on that, for example when a file call prepares something that a listener then reads. A promise of this kind should be held by a test, since a reordering inside `click()` would be easy to make by accident.

A small example shows the blind spot. Take a counter that receives `Add(3)` and then `Say("play")`: `total` is 3 and `said` is "play". If the same two calls arrive the other way round, `total` is still 3 and `said` is still "play". No assertion on those two fields can separate the two runs. The `clicks` map does not help either, because it only counts how often a listener ran.

The direct remedy is to let the counter remember what it received. I give it a vector named `ran`, to which each method appends a short entry: "Add 3", "Bump" or "Say play". In the example above, `ran` holds "Add 3" then "Say play" for the first order, and the reverse for the second. A plain comparison of vectors then fails on a wrong order, a missing call, a doubled call or a wrong argument, and the failure message prints both sequences.

I considered encoding the order in `total`, for instance with a method that multiplies, so that different sequences give different numbers. That would work, but a failing number would have to be decoded by hand before anyone knew which call was misplaced. Timestamps or a global sequence counter would be heavier without telling more. `total` and `said` stay as they are, so checks that read them keep their meaning.

The log needs a button whose calls make the order interesting. I add one named Combo, with four calls: `Say` with "combo", `Bump`, `Add` with 5, and `Bump` again. The repeated `Bump` on either side of `Add` catches an implementation that merges equal calls, and it also covers a call that has no "arg" member. The expected sequence lives once in the fixture as `kComboCalls`, because several tests compare against it.

Its position must not disturb the other cases. The menu's canvas is centred on the screen, and Back and Front sit 400 units to the right, at the tap point `kStack` of (940, 960). Combo mirrors them at -400, so its centre is (140, 960), and with a size of 200 it spans x from 40 to 240 and y from 860 to 1060. The point `kEmpty` at (100, 400) lies well below that rect, so taps on empty space still hit nothing. The menu's comment should mention the new button too.

The first test presses on Combo and checks that `ran` is still empty, since a click needs the release as well. After the release it expects the four file calls, followed by two listeners that write their own entries into the same log. Putting the listeners into `ran` is what pins the boundary between the file's calls and the code. For this click `total` is 7, which is one plus five plus one, and `said` is "combo".

The fixture also registers its own counting listener on Combo during `SetUp`, so `clicks["Combo"]` becomes 1 in that test. That listener runs before the two that the test adds, but it writes to `clicks` and not to `ran`, so it leaves the expected sequence alone. Before anything is pressed, the test also asserts that `onClickCalls()` has as many entries as `kComboCalls`. A mistake in the scene text then shows up as a loading problem and not as a strange click.

The next gap is `removeAllListeners()`. It clears the code listeners only, and the file's calls belong to a separate list. With the listeners removed, a tap on Combo should leave `clicks["Combo"]` at 0 while `ran` still equals `kComboCalls`. A listener added afterwards must be heard again, so the test clears the log, taps once more and expects a count of 1 and the same four calls.

`click()` is public, so game code can trigger a button without a pointer. I want the test to show that such a click has the same effect as a tap. It calls `click()` once without stepping a frame and checks the count and the log, then taps and compares the log again. Checking before any frame runs also pins that the calls happen inside `click()` itself and are not postponed to a later step.

Refusal is the other half of the contract: nothing happens when the button is not interactable, or not active and enabled. I use a table with four ways of switching Combo off: its interactable flag, its component, its own object, and its parent, which is the canvas object. In each case both `click()` and a tap must leave the count at 0 and the log empty. Switching the button on again and calling `click()` must run everything once, which proves that the refusal came from the switch and not from a broken button. Scores is not under the canvas object, so it stays active when the whole interface is inactive.

The test about a gone target currently taps Play after Scores is destroyed and expects its listener to run. Combo extends this to four skipped calls in a row and to the path from code. One tap and one `click()` should give `clicks["Combo"]` a value of 2. The log cannot be read there, since the component that holds it no longer exists, so the listener count is the right thing to check.

I leave out two neighbouring cases. What happens to a call whose method name is not registered probably involves a warning or a check at load time, and that has to be looked up before a test fixes it. The same goes for a target that is only inactive. Everything I do assert follows from the documented behaviour of `Button`, so the tests should pass with the engine as it stands. The only new include is `<vector>`, for the log.

@@ -1,6 +1,8 @@
 // Pointer events on the interface: clicks, what is on top, and whether the pointer is over the UI.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/assets/component_registry.h"
 #include "tests/engine/test_ui_support.h"
 
@@ -8,17 +10,21 @@
 using ui_test::UiTest;
 
 namespace {
+
+using CallLog = std::vector<std::string>;
 
 struct ClickCounter : Component {
   int total = 0;
   std::string said;
-  void Add(int n) { total += n; }
-  void Bump() { total += 1; }
-  void Say(const std::string& s) { said = s; }
+  CallLog ran;  // every call received, in the order they came
+  void Add(int n) { total += n; ran.push_back("Add " + std::to_string(n)); }
+  void Bump() { total += 1; ran.push_back("Bump"); }
+  void Say(const std::string& s) { said = s; ran.push_back("Say " + s); }
 };
 
 // Play (a button with a label) in the middle, Locked below it, a non-target picture at the top,
-// an inactive button at the bottom, and two overlapping buttons on the right (Back under Front).
+// an inactive button at the bottom, Combo (a button with several calls) on the left, and two
+// overlapping buttons on the right (Back under Front).
 const char* kMenu = R"({"objects": [
   {"name": "Scores", "id": "scores", "components": [{"type": "UiTestCounter"}]},
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -34,6 +40,12 @@
         {"type": "Image", "raycastTarget": false}]},
     {"name": "Hidden", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [400, 100],
         "anchoredPosition": [0, -800]}, {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Combo", "components": [{"type": "RectTransform", "sizeDelta": [200, 200], "anchoredPosition": [-400, 0]},
+        {"type": "Image"}, {"type": "Button", "onClick": [
+          {"target": {"ref": "scores"}, "component": "UiTestCounter", "method": "Say", "arg": "combo"},
+          {"target": {"ref": "scores"}, "component": "UiTestCounter", "method": "Bump"},
+          {"target": {"ref": "scores"}, "component": "UiTestCounter", "method": "Add", "arg": 5},
+          {"target": {"ref": "scores"}, "component": "UiTestCounter", "method": "Bump"}]}]},
     {"name": "Back", "components": [{"type": "RectTransform", "sizeDelta": [200, 200], "anchoredPosition": [400, 0]},
         {"type": "Image"}, {"type": "Button"}]},
     {"name": "Front", "components": [{"type": "RectTransform", "sizeDelta": [200, 200], "anchoredPosition": [400, 0]},
@@ -54,13 +66,15 @@
     }
     UiTest::SetUp();
     ASSERT_TRUE(build(kMenu)) << lastError;
-    for (const char* name : {"Play", "Locked", "Hidden", "Back", "Front"})
+    for (const char* name : {"Play", "Locked", "Hidden", "Combo", "Back", "Front"})
       get<Button>(name)->addListener([this, name] { clicks[name]++; });
   }
   ClickCounter* scores() { return get<ClickCounter>("Scores"); }
   std::map<std::string, int> clicks;
   const Vec2 kPlay{540, 960}, kLocked{540, 660}, kBanner{540, 1760}, kHiddenSpot{540, 160}, kStack{940, 960},
-      kEmpty{100, 400};
+      kCombo{140, 960}, kEmpty{100, 400};
+  // What one click on Combo logs in the counter, as the scene file lists it.
+  const CallLog kComboCalls{"Say combo", "Bump", "Add 5", "Bump"};
 };
 
 }  // namespace
@@ -78,6 +92,75 @@
   eng->input().injectRelease();
   frames(1);
   EXPECT_EQ(clicks["Play"], 3);
+}
+
+TEST_F(PointerTest, AClickRunsTheFilesCallsInOrderThenTheListeners) {
+  Button* combo = get<Button>("Combo");
+  ASSERT_EQ(combo->onClickCalls().size(), kComboCalls.size());
+  combo->addListener([this] { scores()->ran.push_back("first listener"); });
+  combo->addListener([this] { scores()->ran.push_back("second listener"); });
+  CallLog expected = kComboCalls;
+  expected.push_back("first listener");
+  expected.push_back("second listener");
+  press(kCombo);
+  EXPECT_TRUE(scores()->ran.empty());  // nothing runs before the release
+  release();
+  EXPECT_EQ(scores()->ran, expected);
+  EXPECT_EQ(scores()->total, 7);
+  EXPECT_EQ(scores()->said, "combo");
+  EXPECT_EQ(clicks["Combo"], 1);
+}
+
+TEST_F(PointerTest, RemovingTheListenersKeepsTheFilesCalls) {
+  Button* combo = get<Button>("Combo");
+  combo->removeAllListeners();
+  tap(kCombo);
+  EXPECT_EQ(clicks["Combo"], 0);
+  EXPECT_EQ(scores()->ran, kComboCalls);
+  // A listener added afterwards is heard again.
+  combo->addListener([this] { clicks["Combo"]++; });
+  scores()->ran.clear();
+  tap(kCombo);
+  EXPECT_EQ(clicks["Combo"], 1);
+  EXPECT_EQ(scores()->ran, kComboCalls);
+}
+
+TEST_F(PointerTest, AClickFromCodeRunsWhatATapRuns) {
+  get<Button>("Combo")->click();  // at once, without a frame
+  EXPECT_EQ(clicks["Combo"], 1);
+  EXPECT_EQ(scores()->ran, kComboCalls);
+  scores()->ran.clear();
+  tap(kCombo);
+  EXPECT_EQ(clicks["Combo"], 2);
+  EXPECT_EQ(scores()->ran, kComboCalls);
+}
+
+TEST_F(PointerTest, AButtonSwitchedOffRefusesTapsAndClicksFromCode) {
+  struct Case {
+    const char* what;
+    void (*allow)(Button&, bool);
+  };
+  const Case cases[] = {
+      {"interactable", [](Button& b, bool on) { b.setInteractable(on); }},
+      {"component enabled", [](Button& b, bool on) { b.setEnabled(on); }},
+      {"object active", [](Button& b, bool on) { b.gameObject()->setActive(on); }},
+      {"parent active", [](Button& b, bool on) { b.gameObject()->parent()->setActive(on); }},
+  };
+  Button* combo = get<Button>("Combo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    scores()->ran.clear();
+    c.allow(*combo, false);
+    combo->click();
+    tap(kCombo);
+    EXPECT_EQ(clicks["Combo"], 0);
+    EXPECT_TRUE(scores()->ran.empty());
+    c.allow(*combo, true);
+    combo->click();
+    EXPECT_EQ(clicks["Combo"], 1);
+    EXPECT_EQ(scores()->ran, kComboCalls);
+  }
 }
 
 TEST_F(PointerTest, AClickNeedsPressAndReleaseOverTheSameButton) {
@@ -214,4 +297,8 @@
   frames(1);
   tap(kPlay);
   EXPECT_EQ(clicks["Play"], 1);  // the code listener still runs
-}
+  // The same with several calls to skip, by a tap and from code.
+  tap(kCombo);
+  get<Button>("Combo")->click();
+  EXPECT_EQ(clicks["Combo"], 2);
+}
